Changing the key of a text frame leaves the items anchored in its text on the old key. The frame and its text links take the new key, but a linked picture or text frame anchored in that text does not, so one frame ends up carrying two keys. A key change on a text frame should also reach the items anchored in its story, and the change type should decide which anchored links change, just as it does for other items. This includes type 2 started on a text column, which today re-keys anchored picture frames too. Proofs and pulls must behave as they do now.

VisitItemLinks treats the two ways of reaching a text differently. When the starting item is a kMultiColumnItemBoss, the column branch runs the story callback over the story and then calls WalkStoryInlineItems, so anchored items are seen. When the item is a kSplineItemBoss with text content, the frame branch runs the story callback and goes straight on to the frame callback. It also sets childrenStoryTaken, so the child column skips its whole branch, including the walk over anchored items.

The hierarchy does not make up for this. An anchored object names its frame as its parent, but it is not one of that frame's children, so a loop over GetChildCount never reaches it. The only route to it is through the text, and for a text frame that route is closed. Since the usual thing to re-key is a frame rather than its column, the common case is the one that misses links.

Take a text frame whose text link, own link and one anchored picture frame all carry the key "7", and change the key to "42" with type 1. Under the present lines the story callback rewrites the text link and the frame callback rewrites the frame, while the picture stays on "7". The call still answers 0, so nothing tells the caller that a link was left behind. With the change, the anchored picture takes "42" as well.

Calling WalkStoryInlineItems from the frame branch exactly as the column branch does would not be enough. That call hands over visit.frame directly, so frameWanted is never asked about an anchored item. With type 2, which is meant for text links and the links of text frames, an anchored picture frame is re-keyed when the visit starts on the column. Copying the call would spread that mistake to every text frame.

So the walk needs callbacks that know the rules of the visit. WalkStoryInlineItems takes a VNCVFrameCallback and a VNCVStoryCallback, and both ProcessFrame and ProcessStory are virtual. I can therefore put a thin callback in front of each borrowed one: the frame version asks frameWanted before it forwards, and the story version forwards only when stories is set. A refused item or story answers 0, which means go on, so a refusal never ends the walk. This keeps the decision in one place and leaves the key callbacks unaware of change types.

The story version matters because of type 3. That type takes the links of frames without text and leaves stories alone, so today it never looks at the text of a frame at all. An anchored picture frame is precisely such a frame, and it should take the new key. Reaching it means walking the story's anchored items while keeping the story callback away from any anchored text frame met on the way. With the same example and type 3, the outer text frame and its text link stay on "7" and the anchored picture goes to "42".

I prefer a separate anchoredItems flag in ItemLinkVisit to reusing stories. The two questions are different: type 3 wants the anchored items without the story, and RunItemLinkCallbacks wants the story of a text frame without a new walk over its anchored items. The default is false, so a visit that does not ask for the walk keeps the reach it has. ChangeKeysInPageItem sets the flag for types 1 to 4. For any other type it stays false, and such a call still does nothing to the text.

Proofs and pulls stay out on purpose. Their callbacks do more than rewrite a key: the proof puts new text in place of a link's text, and a pull brings in data. Whether anchored items should follow there is a separate decision, because the text that holds them may itself be replaced. Starting on a column they still walk the anchored items, now through the forwarding callbacks. ProofTakesFrame accepts everything and stories is true for them, so each call passes through.

In the frame branch, the result of the story callback is already dropped so that the frame callback gets its turn. I treat the anchored walk the same way. WalkStoryInlineItems answers 1 when the story has no owned-item strand, and returning that would leave the frame's own link on the old key and skip its children. The cost is that a failure on an anchored item is not reported from a text frame, just as a failure in its story is not reported today.

The column branch keeps returning the first non-zero result, because a column has no frame callback waiting for its turn. Its entry condition has to widen, though, since type 3 started on a column must now reach the anchored items. That raises the question of a missing story. Types that take stories answer 1 there, and they should go on doing so. Type 3 answers 0 today because it skips the branch, so I keep 0 for it when there is no text model. If the anchored walk itself fails, type 3 on a column now answers that failure like the other types.

The order inside a text frame becomes story, anchored items, frame. That matches the column branch, which already handles the story before its anchored items. childrenStoryTaken is set whenever either the story or the anchored items are wanted, so the child column does not repeat the walk. The check that looks up the item's class again before its hierarchy is used still follows all of this, so an item removed by a callback is handled as before.

A group that holds several frames of one threaded story has its anchored items visited once per frame, as already happens to the story. For a key change the second pass writes the same key again, so the outcome is probably only some repeated work. Remembering visited stories would be a separate improvement and is not needed for the links to end up right.

What still has to be checked is which reference the walker passes for an anchored item: the anchored object or the frame inside it. Types 2 and 3 decide by the kind of that reference, so they rely on its being the frame. The walker probably also descends into the text of an anchored text frame with the same two callbacks, in which case deeper anchored items follow the same rules.

Tests should use a text frame with a link in its text, an anchored picture frame with a link and an anchored text frame with a link. Type 1 should move all of them from "7" to "42", type 2 should leave only the picture frame on "7", and type 3 should move only the picture frame. The type 2 case is worth repeating from the text column, because that is where the result differs from today for an item that was already reached. A proof started on the text frame should leave the anchored items as it does now.

@@ -2,7 +2,9 @@
  * Applies a frame callback and a story callback to the links of one page item and its descendants,
  * either to change keys or to proof. ChangeKeysInPageItem and RunItemLinkCallbacks each fill an
  * ItemLinkVisit, which carries the callback pair and the rules for using them, and VisitItemLinks
- * passes that same visit down the hierarchy. The callbacks do the work on the links; the code here
+ * passes that same visit down the hierarchy. Items anchored in a story are not children of its
+ * frame, so VisitAnchoredItems takes the visit to them through the text; a key change does so for
+ * text frames too. The callbacks do the work on the links; the code here
  * decides which items and stories they see, and in what order. ProofDocument builds its own pair
  * and goes through RunItemLinkCallbacks.
  */
@@ -30,12 +32,17 @@
     // outlive the visit.
     VNCVFrameCallback* frame = nullptr;
     VNCVStoryCallback* story = nullptr;
-    // Story callback on text columns and on the story of a text frame.
+    // Story callback on text columns, on the story of a text frame and on the stories of the items
+    // anchored in either.
     bool stories = true;
-    // Frame callback on the frame item (by the item's kind).
+    // The items anchored in the story of a text frame are visited together with the frame. A text
+    // column that takes its story on its own visits them with or without this.
+    bool anchoredItems = false;
+    // Whether the visit has to look up the text of a frame or column at all.
+    bool NeedsText() const { return stories || anchoredItems; }
+    // Frame callback on the frame item (by the item's kind), anchored frames included.
     bool (*frameWanted)(const UIDRef& item, int16_t changeType) = nullptr;
-    // VisitItemLinks only hands this on to frameWanted; KeyChangeTakesFrame reads it,
-    // ProofTakesFrame does not.
+    // Only handed on to frameWanted; KeyChangeTakesFrame reads it, ProofTakesFrame does not.
     int16_t changeType = 1;
     // A text frame whose text cannot be reached ends the visit with 0.
     bool textFrameNeedsStory = false;
@@ -48,8 +55,47 @@
     return callback->ProcessStory(model, &start, &end, frame, nullptr);
 }
 
+// The visit's frame callback as the walk over anchored items sees it: an item that the visit does
+// not want is passed over with 0, so the walk goes on.
+class AnchoredFrameCallback : public VNCVFrameCallback {
+public:
+    explicit AnchoredFrameCallback(const ItemLinkVisit& itemVisit) : visit_(itemVisit) {}
+
+    int32_t ProcessFrame(UIDRef& anchored, int16_t* stop) override {
+        if (!visit_.frameWanted(anchored, visit_.changeType)) return 0;
+        return visit_.frame->ProcessFrame(anchored, stop);
+    }
+
+private:
+    const ItemLinkVisit& visit_;
+};
+
+// The same for the story callback: without `stories` the text of anchored text frames is left alone.
+class AnchoredStoryCallback : public VNCVStoryCallback {
+public:
+    explicit AnchoredStoryCallback(const ItemLinkVisit& itemVisit) : visit_(itemVisit) {}
+
+    int32_t ProcessStory(ITextModel* model, int32_t* start, int32_t* length, UIDRef frame,
+                         int16_t* stop) override {
+        if (!visit_.stories) return 0;
+        return visit_.story->ProcessStory(model, start, length, frame, stop);
+    }
+
+private:
+    const ItemLinkVisit& visit_;
+};
+
+// The items anchored in the story, by the rules of the visit; answers the walk's result.
+int32_t VisitAnchoredItems(ITextModel* model, const ItemLinkVisit& visit) {
+    AnchoredFrameCallback frame(visit);
+    AnchoredStoryCallback story(visit);
+    int32_t items = 0, texts = 0;
+    int16_t stop = 0;
+    return WalkStoryInlineItems(model, 0, model->TotalLength() - 1, &frame, &story, &items, &texts, &stop);
+}
+
 // `storyTaken`: the item is a text column of a frame whose visit took its
-// story already.
+// story, or the items anchored in it, already.
 int32_t VisitItemLinks(const UIDRef& item, const ItemLinkVisit& visit, bool storyTaken = false) {
     IDataBase* db = item.GetDataBase();
     if (!db) return 0;
@@ -59,31 +105,32 @@
     // A column reached on its own, for example as the starting item, takes its story here. The
     // storyTaken test keeps a story from being processed twice, once for the frame and again for
     // its child column.
-    if (cls == kMultiColumnItemBoss && visit.stories && !storyTaken) {
+    if (cls == kMultiColumnItemBoss && visit.NeedsText() && !storyTaken) {
         InterfacePtr<IMultiColumnTextFrame> column(InstantiateAs<IMultiColumnTextFrame>(item, IID_ITEXTCOLUMN));
         if (!column) return 0;
         InterfacePtr<ITextModel> model(column->QueryTextModel());
-        if (!model) return 1;
-        if (const int32_t result = WholeStory(visit.story, model.get(), item)) return result;
-        int32_t items = 0, texts = 0;
-        int16_t stop = 0;
-        if (const int32_t result = WalkStoryInlineItems(model.get(), 0, model->TotalLength() - 1, visit.frame,
-                                                        visit.story, &items, &texts, &stop))
-            return result;
+        // A missing story is a failure only for a visit that wants the story itself.
+        if (!model) return visit.stories ? 1 : 0;
+        if (visit.stories) {
+            if (const int32_t result = WholeStory(visit.story, model.get(), item)) return result;
+        }
+        if (const int32_t result = VisitAnchoredItems(model.get(), visit)) return result;
     } else if (cls == kSplineItemBoss && types) {
-        if (visit.stories && types->HasTextContent(item)) {
+        if (visit.NeedsText() && types->HasTextContent(item)) {
             // Set before the story is looked up, so the child columns skip it even when no text
             // model is found.
             childrenStoryTaken = true;
             UIDRef storyRef;
             GetStoryOfFrame(&storyRef, item, 0, nullptr);
             InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(storyRef));
-            // The story callback's result is dropped here, unlike in the column branch, so the
-            // frame callback still gets its turn.
-            if (model)
-                WholeStory(visit.story, model.get(), item);
-            else if (visit.textFrameNeedsStory)
+            // The results of the story callback and of the anchored items are dropped here, unlike
+            // in the column branch, so the frame callback still gets its turn.
+            if (model) {
+                if (visit.stories) WholeStory(visit.story, model.get(), item);
+                if (visit.anchoredItems) VisitAnchoredItems(model.get(), visit);
+            } else if (visit.textFrameNeedsStory) {
                 return 0;
+            }
         }
         if (visit.frameWanted(item, visit.changeType)) {
             UIDRef visited = item;
@@ -104,7 +151,8 @@
 }
 
 // Must agree with the stories flag set in ChangeKeysInPageItem: type 2 takes stories and text
-// frames, type 3 takes neither.
+// frames, type 3 takes neither. Anchored items are judged here as well, so type 2 passes over an
+// anchored picture frame and type 3 takes it.
 bool KeyChangeTakesFrame(const UIDRef& item, int16_t changeType) {
     InterfacePtr<IPageItemTypeUtils> types(GetExecutionContextSession(), IID_IPAGEITEMTYPEUTILS);
     switch (changeType) {
@@ -139,6 +187,8 @@
     visit.frame = &frame;
     visit.story = &story;
     visit.stories = changeType == 1 || changeType == 2 || changeType == 4;
+    // Type 3 leaves the text alone but still looks in it for anchored frames without text.
+    visit.anchoredItems = visit.stories || changeType == 3;
     visit.frameWanted = KeyChangeTakesFrame;
     visit.changeType = changeType;
     return static_cast<int16_t>(VisitItemLinks(item, visit));
